A download the page starts is accepted whatever its size. When the response announces more bytes than the download folder's disk has free, the transfer still starts, fills the disk and can only fail part-way, possibly taking other running downloads with it. Refuse such a download before it reserves a file, and have the finished event carry an error that names the folder, the space needed and the space left. Count what other accepted downloads still have to receive. Downloads of unknown size, and folders whose free space cannot be read, should go ahead as they do now.

When the engine asks where a download goes, `on_decide_destination` reserves a name in the folder from `download_folder()`, then hands the engine the path. The only thing that can stop a download at that point is a failed reservation. The reservation is an empty file, so it says next to nothing about whether the content will fit. A response announcing 3,000,000,000 bytes is accepted on a disk with 2,000,000,000 bytes free.

The size is usually known by then, because the destination is decided after the response has arrived. `webkit_download_get_response` gives that response, and `webkit_uri_response_get_content_length` gives its length. With the present lines the 3 GB download runs until the engine cannot write any more, and the page then gets whatever text the engine has for that. With the check, 3,000,000,000 is compared with 2,000,000,000, the download is cancelled at once, and the error names the folder and both amounts.

The refusal can follow the path a failed reservation already takes: set `transfer->error`, call `webkit_download_cancel` and return `TRUE`. `on_finished` already treats a set error as a failure, and probably builds the event from it, so the event needs no new field. `on_failed` should keep the first error it finds, so that the engine's cancellation text does not replace mine; that has to hold for the reservation error today as well. I do the check before `reserve_download_path`, so a refused download never creates a file and leaves `path` empty.

Looking at free space alone is not enough when two downloads overlap. Suppose 2,000,000,000 bytes are free and a download of 1,500,000,000 has received 500,000,000 of them. The disk now reports about 1,500,000,000 free, but 1,000,000,000 of that is already spoken for. A second download of 800,000,000 looks fine against the raw figure, yet together they run out of space, and the first may be the one that fails. Subtracting what is still to come leaves 500,000,000, so the second is refused. One of exactly 500,000,000 is accepted, since the comparison lets an equal size through.

To do that subtraction I need the accepted downloads and their announced sizes. I keep a map from `WebKitDownload*` to its `Transfer`, filled once the reservation has succeeded and emptied in `on_finished`. The erase has to happen there because the `unique_ptr` frees the `Transfer` when that function returns, and a stale entry would be a dangling pointer. The signals arrive on the main loop, where every WebKit call of the program runs, so the map needs no lock. The received count may trail the disk by a small chunk, which makes the check slightly strict only when the fit is that tight.

Unknown sizes need care. WebKit answers 0 for a missing length, and a length held internally as -1 would come back as an enormous unsigned number. I treat anything above `G_MAXINT64` as 0, and 0 always fits, so those downloads proceed as they do now. They also add nothing to the sum for others, because there is no honest number to add. The sum likewise skips a download that has received as much as it announced or more, which can happen when the content arrives compressed, so the subtraction cannot wrap.

The free space can be unreadable too. I use the `std::error_code` form of `std::filesystem::space`, and on an error the check stands aside, so a missing folder still gets its message from `reserve_download_path`. Some virtual file systems report a capacity of 0, which I also read as unknown rather than full. I considered keeping a safety margin free, but that would refuse small exports that succeed today on a nearly full disk, so I leave it out.

For the text I use `g_format_size_full` with `G_FORMAT_SIZE_LONG_FORMAT`, which adds the exact byte count to the rounded size. With the short form, two nearly equal amounts could read as the same number, and the message would seem to contradict itself. The result depends on the user's locale, so a test should look for the folder in the message and not compare the whole string.

A test should pin down that a response announcing more than the free space ends with `ok` false, a null `path` and no new file in the folder. It should also cover a response without a length that still lands, and a second download refused because of the first one's remaining bytes. Once the first has finished, the same second download should be accepted if the disk really has room, which proves that the map entry goes away. A disk that fills for other reasons during a transfer still ends with the engine's own error, because this is a check at the start and not a guarantee.

@@ -1,7 +1,15 @@
 // Downloads the page starts (the log export's object URL) land in the user's
 // download folder, else the home folder, never over an existing file; when one
-// ends, the page that started it gets "pelmora:download-finished".
+// ends, the page that started it gets "pelmora:download-finished". One whose
+// announced size does not fit in the folder's free space is refused at the start.
+#include <fmt/format.h>
+
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/download_names.hpp"
 #include "platform/gtk/app_state.hpp"
@@ -19,17 +27,61 @@
   std::string url;
   std::filesystem::path path;  // reserved; empty until then
   std::optional<std::string> error;
+  std::uint64_t size = 0;  // as the response announces it; 0 when unknown
 };
+
+// The accepted downloads that have not ended; the main loop owns it.
+std::map<WebKitDownload*, const Transfer*> writing;
+
+// The length the response announces, 0 when it gives none (WebKit may hand on -1 as unsigned).
+std::uint64_t announced_size(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const std::uint64_t length = response ? webkit_uri_response_get_content_length(response) : 0;
+  return length > G_MAXINT64 ? 0 : length;
+}
+
+// What the accepted downloads of known size still have to receive.
+std::uint64_t bytes_to_come() {
+  std::uint64_t bytes = 0;
+  for (const auto& [download, transfer] : writing) {
+    const std::uint64_t received = webkit_download_get_received_data_length(download);
+    if (received < transfer->size) bytes += transfer->size - received;
+  }
+  return bytes;
+}
+
+// Why `size` more bytes do not fit in `folder`; nothing when they do or when
+// the free space cannot be told (some virtual file systems report a capacity of 0).
+std::optional<std::string> lack_of_space(const std::filesystem::path& folder, std::uint64_t size) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  const std::uint64_t claimed = bytes_to_come();
+  const std::uint64_t left = space.available > claimed ? space.available - claimed : 0;
+  if (size <= left) return std::nullopt;
+  GCharPtr needed_text(g_format_size_full(size, G_FORMAT_SIZE_LONG_FORMAT));
+  GCharPtr left_text(g_format_size_full(left, G_FORMAT_SIZE_LONG_FORMAT));
+  return fmt::format("not enough space in {}: {} needed, {} left", folder.string(), needed_text.get(),
+                     left_text.get());
+}
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto* transfer = static_cast<Transfer*>(data);
-  auto reserved = reserve_download_path(download_folder(), suggested ? suggested : "");
+  const std::filesystem::path folder = download_folder();
+  transfer->size = announced_size(download);
+  if (auto lack = lack_of_space(folder, transfer->size)) {
+    transfer->error = std::move(*lack);
+    webkit_download_cancel(download);
+    return TRUE;
+  }
+  auto reserved = reserve_download_path(folder, suggested ? suggested : "");
   if (!reserved) {
     transfer->error = reserved.error();
     webkit_download_cancel(download);
     return TRUE;
   }
   transfer->path = *reserved;
+  writing.emplace(download, transfer);
   GCharPtr uri(g_filename_to_uri(transfer->path.c_str(), nullptr, nullptr));
   // The empty file is ours: the engine may replace it with the download.
   webkit_download_set_allow_overwrite(download, TRUE);
@@ -45,6 +97,7 @@
 void on_finished(WebKitDownload* download, gpointer data) {
   std::unique_ptr<Transfer> transfer(static_cast<Transfer*>(data));
   g_signal_handlers_disconnect_by_data(download, transfer.get());
+  writing.erase(download);
   const bool ok = !transfer->error;
   if (!ok && !transfer->path.empty()) {
     // Nothing half-written stays: only our own empty reservation or the part the engine wrote.
